The progress tests check that the line clears itself, but they look only at which bytes come out. A clearing that writes too few spaces passes as long as it is made of spaces and carriage returns, so the end of an old line could stay in the user's terminal, even next to an error message. I want the terminal test to judge what is left on the screen: the error about the missing input starts its own row, no row still ends in the progress line's "left", and a finished forced run leaves one empty row.

The terminal test checks the clearing by searching the output for byte patterns. For the error about the missing input, it looks for a space, a carriage return and then the message. For the forced line, it asks that the last byte is a carriage return and that only spaces and carriage returns follow the last "left". Neither check compares the width of the clearing with the width of the line it has to cover, and that width decides whether the user sees a clean row.

A short example shows the gap. Take the bytes "\rin  0:09 left\r", then 12 spaces, then "\r". The line is 13 columns wide, so the clearing is one column short. The present checks on the end of `forced` accept this, because the last byte is '\r' and nothing but spaces and carriage returns comes after "left". A terminal would still show a "t" in the thirteenth column.

The message check has the same weakness. Suppose "[1/2] in   25%     1.0 MB/s  0:05 left" stands on the screen and the program writes "\r \r" before the error. The search for " \rcan't open input file 'nothere'" succeeds because one space is enough. The message text is 31 columns wide and the line is 38, so if the message stops after the name, the user reads "can't open input file 'nothere'05 left". The new loop fails on that row because it ends in "left".

I want the test to replay the bytes as a terminal would and then look at the rows. `screen_rows` does this with three rules: '\r' returns to column 0, '\n' starts a new row at column 0, and any other character replaces whatever stands at the current column, or extends the row. Spaces at the end of a row are trimmed afterwards, since nobody can see them. With that, the 12-space example gives one row of 12 spaces and a "t", while 13 spaces give one empty row.

The alternative is to measure the longest stretch between carriage returns and compare it with the number of spaces in the clearing. That would tie the test to one way of clearing, and it would need separate logic for a message printed over the line. It would also reject a program that overwrites the old text correctly by some other sequence of spaces and returns. Replaying the bytes judges only the result, and the same function serves both the message and the end of the run.

The model is deliberately small. It has no right edge, so it does not wrap long rows, and it does not interpret escape sequences. The line is cleared with spaces according to the existing checks, so I don't expect either to matter here. A pseudo-terminal normally turns "\n" into "\r\n", and the model handles both forms alike, because the column is already 0 when the newline arrives.

For the run with the missing input I keep the checks modest. Some row must begin with the error text, and no row may end in "left". I don't compare the whole screen, because the error probably carries the system's reason after the name, and the program may say something more before it exits. The check on "left" finds a complete line and any remainder that keeps its last four letters. A message long enough to cover part of that word would escape it. The existing byte searches stay, since they also show that the line was really drawn and cleared before the message.

For the forced run I can be strict. Its output must replay to exactly one empty row, which also means that the line never moves down to a second row. That is a fair demand, since the line is meant to be redrawn in place and cleared at the end, and the quiet runs in the same test already expect no other output from a successful run.

Since the terminal checks now rest on the replay, the replay needs a small test of its own. It should pin a clearing of full width, one that is a column short, a message written over an uncleared line, and a "\r\n" between two rows. It needs no program and no `script`, so it also runs where the terminal test is skipped. The terminal test itself gains no further run of the program, so its duration should hardly change. The comment at the top should say that the line clears itself to its last column, and the standard headers for strings and vectors should be included directly.

@@ -1,6 +1,9 @@
 // The progress line: what it says, and that it shows in a terminal only,
-// clears itself, and keeps away from messages.
+// clears itself to its last column, and keeps away from messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/progress.h"
 #include "support/program.h"
@@ -9,6 +12,34 @@
 namespace {
 
 using namespace qrn::testing;
+
+// What a terminal shows once it has received `bytes`, row by row, without the
+// spaces that end a row: "\r" goes back to the first column, "\n" to a new
+// row, and anything else replaces what stands at its column. Rows have no
+// right edge here, and escape sequences no meaning.
+std::vector<std::string> screen_rows(const std::string& bytes)
+{
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            std::string& row = rows.back();
+            if (column == row.size())
+                row += c;
+            else
+                row[column] = c;
+            column++;
+        }
+    }
+    for (std::string& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
 
 TEST(Progress, LineText)
 {
@@ -32,6 +63,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(progress_text(c.name, c.index, c.count, c.done, c.size, c.rate), c.want);
+}
+
+// The replay itself: it must notice a line that is not cleared in full.
+TEST(Progress, ScreenRows)
+{
+    using Rows = std::vector<std::string>;
+    const std::string line = "\rin  0:09 left\r";   // 13 columns
+    EXPECT_EQ(screen_rows(line + std::string(13, ' ') + "\r"), Rows{""});
+    EXPECT_EQ(screen_rows(line + std::string(12, ' ') + "\r"), Rows{std::string(12, ' ') + "t"});
+    EXPECT_EQ(screen_rows(line + "error\n"), (Rows{"error:09 left", ""}));
+    EXPECT_EQ(screen_rows("error\r\nin"), (Rows{"error", "in"}));
 }
 
 TEST(Progress, ShowsInATerminalOnly)
@@ -62,6 +104,14 @@
     const std::string shown = in_terminal("-49 -p0 -f in nothere dest", 1);
     EXPECT_NE(shown.find("\r[1/2] in "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" \rcan't open input file 'nothere'"), std::string::npos) << shown;
+    // On the screen the error starts its row, and no row keeps the line's end.
+    bool said = false;
+    for (const std::string& row : screen_rows(shown)) {
+        if (row.rfind("can't open input file 'nothere'", 0) == 0)
+            said = true;
+        EXPECT_FALSE(row.size() >= 4 && row.compare(row.size() - 4, 4, "left") == 0) << row;
+    }
+    EXPECT_TRUE(said) << shown;
     for (const char* off : {"--no-progress -49 -p1 -f in out.qrn", "--quiet -49 -p1 -f in out.qrn"})
         EXPECT_EQ(in_terminal(off, 0), "") << off;
     // Where standard error is not a terminal, --progress forces it; the line
@@ -71,6 +121,8 @@
     ASSERT_GE(forced.size(), 2u);
     EXPECT_EQ(forced.back(), '\r');
     EXPECT_EQ(forced.find_first_not_of(" \r", forced.rfind("left") + 4), std::string::npos) << forced;
+    // It stayed on one row, and nothing of it is left there.
+    EXPECT_EQ(screen_rows(forced), std::vector<std::string>{""}) << forced;
 }
 
 } // namespace
